noxqrdec cuts a QR payload off at its first NUL byte when it logs it, so the rest of a binary payload is lost, and the log line is the element's only output. Log the whole payload, with each NUL shown visibly as \0, and leave other payloads' text unchanged.

The loop in nox_qr_dec_transform_frame_ip passes code.payload.c_str() to GST_INFO_OBJECT with a "%s" format. The payload is a std::string that may hold any bytes, NUL among them, but "%s" reads a C string and stops at the first NUL. The comment above the loop even states this as a fact. Since the log line is the only thing this element produces, whatever follows the NUL is lost, and nothing in the line tells the reader that it was cut short.

With a payload of the five bytes A, B, NUL, C, D, the present code logs "Got QR Payload: AB". A payload that begins with a NUL logs "Got QR Payload: " with no text after it, which looks the same as an empty payload. I want the first case to read "Got QR Payload: AB\0CD", where \0 is a backslash followed by the digit zero. A payload without a NUL, such as "hello", must still give "Got QR Payload: hello".

Giving "%.*s" the payload's length does not help, because a precision only sets an upper limit and the conversion still ends at a NUL. The bytes therefore have to be rewritten before they are formatted. Hex for the whole payload would be unambiguous, but it would change the line for every ordinary code, and anyone who reads the text today would lose it. I replace just the NUL and copy the other bytes as they are. The cost is that a payload that really contains a backslash and a zero looks the same as one with a NUL. Escaping backslashes as well would remove that ambiguity, but it would alter lines that are correct today, so I accept it.

The conversion belongs in the arguments of GST_INFO_OBJECT. The temporary string lives until the logging call returns, and the macro evaluates its arguments only when the level is enabled, so a quiet pipeline does no extra work. Codes with an error are still skipped silently, and the comment has to stop promising truncation. A test should pin down a NUL in the middle, at the start and at the end of a payload, two NULs in a row, and a plain payload whose line stays the same.

@@ -16,6 +16,7 @@
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <string>
 #include <utility>
 
 #include "noxvisuals/whole_frame.h"
@@ -57,16 +58,30 @@
   return {frame.planes[0], frame.strides[0], frame.width, frame.height};
 }
 
+// The payload for a "%s", which would end at a NUL: each NUL becomes a backslash and a zero, and
+// every other byte stays as it is.
+std::string loggable(const std::string &payload) {
+  std::string text;
+  text.reserve(payload.size());
+  for (const char c : payload) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 GstFlowReturn nox_qr_dec_transform_frame_ip(GstVideoFilter *filter, GstVideoFrame *mapped) {
   NoxQRDec *self = nox_qr_dec_cast(filter);
   WholeFrame frame(*mapped, Touches::kSamples);
   // A frame for which there is no memory passes unread, and the stream goes on.
   if (!self->decoder->decode(luma_of(frame.get()))) return GST_FLOW_OK;
-  // A code that is found but cannot be read is skipped without a word. The text ends at the
-  // payload's first NUL.
+  // A code that is found but cannot be read is skipped without a word.
   for (const nox::qr::Code &code : self->decoder->codes()) {
     if (code.error != nullptr) continue;
-    GST_INFO_OBJECT(self, "Got QR Payload: %s", code.payload.c_str());
+    GST_INFO_OBJECT(self, "Got QR Payload: %s", loggable(code.payload).c_str());
   }
   return GST_FLOW_OK;
 }
